The withholding tests check amounts only at modest wages, so a high earner's tax is poorly pinned. Nothing fixes what the 31 % federal bracket or the 9.3 % California bracket withholds, and a wrong rate could still give a schedule without a step at its bounds. Please check both income taxes against the published marginal rates in every taxed bracket, for every status with a schedule, pay frequency and the exemption counts already used. Also check SDI at and above its wage base, and FICA over a year that passes both wage bases, including reversals.

The rows around the end of the federal worked examples deal with cases that withhold nothing: allowances above the wages, a reversal, and status "E". The state rows around the unknown status are similar: a credit that exceeds the tax, wages below the standard deduction, and a negative amount. Those are good edge cases, but they say nothing about how much a well-paid employee is charged. That is the part where the rate itself matters most.

The bracket-bound test for the state tax walks the bounds of the schedule tables and hands each one to `expect_continuous`. It catches a wrong amount to subtract, because such an error shows as a step at the bound. It does not establish the slope between two bounds. A schedule can be perfectly continuous and still charge the wrong rate.

This is a real risk for the federal tables. In the constants header, the amount subtracted in each upper bracket is computed from the bracket's own rate. If the top married rate were mistyped as 0.33 in both places where its row writes it, the subtraction would follow it and no step would appear. A married employee with two exemptions and 2000.00 a week has 99700 taxable a year. The correct tax is 0.31 x 99700 - 7985 = 22922, or 440.81 a week, whereas the mistyped rate would give 23202 a year, or 446.19 a week. The present rows near the end of the federal table would not notice, and the new 440.81 row would.

I therefore want two kinds of check for income tax. The first is a handful of worked rows with literal cents, which a person can verify with a calculator. The second is a systematic comparison of both taxes with the published marginal rates, because a handful of rows cannot reach every combination of status, frequency and exemption count.

For the systematic comparison I write the schedules down again in the test, as `RateStep` entries holding where a rate begins and the decimal rate. `tax_by_steps` adds up the tax from the increase in rate at each step, so it needs no amount to subtract. Reading the rates from the tax module's own tables would be shorter, but the expectation would then inherit any mistake in them. The repetition is deliberate, since an independent statement of the figures is the whole value of the check.

`expect_schedule` takes points a quarter of the way into each step, halfway, and at its end, with the last step running to twice its starting amount. It turns each taxable amount into period wages through `wages_at`, multiplies the result by the periods, and compares yearly amounts. The end of a step is a safe point to test because the two neighbouring rates should agree there.

The comparison cannot be exact. The program holds its rates in single precision, while my steps are in decimals, so the yearly figures differ by small fractions of a cent. A limit of 0.005 a year leaves room for that and for the rounding of the published subtractions, yet it is far below the effect of a wrong rate. At the largest amounts tested, even a rate wrong by a hundredth of a percentage point moves the yearly tax by dollars.

The California tax also has an exemption credit, which can exceed the tax in the lowest brackets. The expected yearly tax is therefore the stepped tax less `state_exemption_credit` per exemption, floored at zero with `std::max`. For the federal tax the credit is simply 0, because the exemptions reduce the taxable amount instead. The blank federal status runs through the single steps, and "H" through the married ones.

The state comparison needs the same choice of standard deduction that the bracket-bound test now makes inline: the low one for single, and for married with fewer than two exemptions, the high one otherwise. Copying that condition would leave two places to keep in step, so I move it into `state_deduction` and let both tests call it. The bracket-bound test still computes the same deduction for the same inputs.

The literal state rows need some care over half cents. A married employee with two exemptions and 1000.00 a week comes to exactly 32.845 in decimals, where the single-precision rate decides the cent. That would test the rounding rather than the bracket, so I use three exemptions, which gives about 31.7296 and rounds to 31.73. For the top married bracket, 1500.00 a week with two exemptions leaves 73661 taxable. The tax is 0.093 x 73661 - 2707.7362, less 116 of credit, divided by 52, which rounds to 77.44.

SDI belongs to the same subject, because its wage base is another place where high wages could be treated differently. The existing negative row only shows that a reversal gives a negative contribution. The function's contract says that `apply_annual_limits` applies the annual maximum, so `sdi_contribution` should not cap anything. Wages of 31767.00 give 317.67, and 40000.00 give 400.00. The second row would fail if someone moved the cap into this function and so applied it twice.

For FICA I prefer two properties to more isolated rows. The first is that the periods of a year must add up to `fica_tax_simple` of the year's wages after each period. With 2225.00 a period, the wages land exactly on 53400 after 24 periods. With 6000.00 a period they pass that base in mid-period, and a single 60000.00 period crosses it at once. All of them run on past the Medicare base of 125000, so the total has to stop growing there.

The second property is that reversing the latest period refunds what that period withheld. Take 6000.00 paid when the year stands at 50000. Social security applies to 3400 of it, giving 210.80, and Medicare to all of it, giving 87.00, so 297.80 is withheld. The reversal starts from 56000 and must give -297.80. A refund on the whole 6000 would be 459.00, which is exactly the mistake this test guards against. The starting points lie below, on and above each wage base.

Both FICA tests allow 0.001. The simple form uses the stored maximum once a base is reached, while a sum of periods uses the rate, and the single-precision figures differ by about a ten-thousandth of a dollar. The only other needs are `<algorithm>` for `std::max` and `<cstddef>` for the index over the steps. No existing expectation is relaxed, and the tax functions themselves need no change, because these figures follow from their documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -51,6 +53,11 @@
       {100.00, 'S', " 9", 'W', 0.00},   // allowances above the wages
       {-500.00, 'S', " 1", 'W', 0.00},  // a reversal withholds nothing
       {500.00, 'E', " 1", 'W', 0.00},
+      {60000.00, 'S', "  ", 'A', 14088.00},  // 0.31 x 60000 - 4512
+      {1250.00, 'S', " 1", 'W', 287.91},     // 0.31 x 62850 - 4512
+      {1000.00, 'M', "  ", 'W', 175.88},     // 0.28 x 52000 - 5414
+      {2000.00, 'M', " 2", 'W', 440.81},     // 0.31 x 99700 - 7985
+      {2000.00, 'H', " 2", 'W', 440.81},
   };
   for (const WithholdingCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.wages) + " " + c.status + c.exemptions + c.frequency);
@@ -90,6 +97,15 @@
       {30.00, 'S', "  ", 'W', 0.00},    // below the standard deduction
       {-500.00, 'S', "  ", 'W', 0.00},  // a reversal
       {500.00, ' ', " 1", 'W', 0.00},   // no schedule for an unknown status
+      {300.00, 'S', " 1", 'W', 4.57},   // 0.04 x 13431 - 241.83
+      {400.00, 'S', " 1", 'W', 9.67},   // 0.06 x 18631 - 556.97
+      {1000.00, 'S', " 1", 'W', 61.97},  // 0.093 x 49831 - 1353.8681
+      {800.00, 'M', " 2", 'W', 19.34},   // 0.06 x 37261 - 1113.94
+      {1000.00, 'M', " 3", 'W', 31.73},  // 0.08 x 47661 - 1988.94
+      {1500.00, 'M', " 2", 'W', 77.44},  // 0.093 x 73661 - 2707.7362
+      {650.00, 'H', " 1", 'W', 13.68},   // 0.06 x 29461 - 998.49
+      {750.00, 'H', " 1", 'W', 20.75},   // 0.08 x 34661 - 1635.67
+      {1000.00, 'H', " 1", 'W', 43.26},  // 0.093 x 47661 - 2124.873
   };
   for (const WithholdingCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.wages) + " " + c.status + c.exemptions + c.frequency);
@@ -133,6 +149,12 @@
   }
 }
 
+// The standard deduction of a status with `count` exemptions.
+double state_deduction(char status, double count) {
+  return (status == 'S' || (status == 'M' && count < 2)) ? state_standard_deduction
+                                                         : state_standard_deduction_high;
+}
+
 TEST(StateWithholding, ContinuousAtEveryBracketBound) {
   struct Schedule {
     char status;
@@ -143,15 +165,92 @@
                                 {'H', state_head_of_household_brackets}};
   for (const Schedule& s : schedules)
     for (const char* exemptions : kExemptions) {
-      double count = text_value(exemptions);
-      double deduction = (s.status == 'S' || (s.status == 'M' && count < 2))
-                             ? state_standard_deduction
-                             : state_standard_deduction_high;
+      double deduction = state_deduction(s.status, text_value(exemptions));
       for (char frequency : kFrequencies)
         for (const TaxBracket& b : s.table.first(s.table.size() - 1))
           expect_continuous(
               [&](double w) { return state_withholding(w, s.status, exemptions, frequency); },
               b.upper, deduction, frequency);
+    }
+}
+
+// One step of a schedule as published, in decimals: every dollar a year
+// above `from` is taxed at `rate`, up to the next step. Written out here
+// and not read from the constants, so that a wrong rate there shows.
+struct RateStep {
+  double from;
+  double rate;
+};
+
+constexpr RateStep kFederalSingle[] = {{1250, 0.15}, {21600, 0.28}, {50550, 0.31}};
+constexpr RateStep kFederalMarried[] = {{3550, 0.15}, {37550, 0.28}, {85700, 0.31}};
+constexpr RateStep kStateSingle[] = {{0, 0.01},     {4213, 0.02},  {9985, 0.04},
+                                     {15757, 0.06}, {21875, 0.08}, {27646, 0.093}};
+constexpr RateStep kStateMarried[] = {{0, 0.01},     {8426, 0.02},  {19970, 0.04},
+                                      {31514, 0.06}, {43750, 0.08}, {55292, 0.093}};
+constexpr RateStep kStateHead[] = {{0, 0.01},     {8427, 0.02},  {19970, 0.04},
+                                   {25741, 0.06}, {31859, 0.08}, {37631, 0.093}};
+
+struct PublishedSchedule {
+  char status;
+  std::span<const RateStep> steps;
+};
+
+// The tax a year on `amount`, added up from the rise in rate at each step.
+double tax_by_steps(std::span<const RateStep> steps, double amount) {
+  double tax = 0, rate = 0;
+  for (const RateStep& s : steps) {
+    if (amount <= s.from) break;
+    tax += (s.rate - rate) * (amount - s.from);
+    rate = s.rate;
+  }
+  return tax;
+}
+
+// Compares the tax a year with the published steps at three points of each
+// step, the last one taken to twice its start. The limit allows for the
+// single-precision rates.
+template <typename Tax>
+void expect_schedule(Tax tax, std::span<const RateStep> steps, double taken_off, double credit,
+                     char frequency) {
+  const double periods = pay_periods(frequency);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double from = steps[i].from;
+    const double to = i + 1 < steps.size() ? steps[i + 1].from : 2 * from;
+    for (double part : {0.25, 0.5, 1.0}) {
+      const double amount = from + part * (to - from);
+      const double expected = std::max(0.0, tax_by_steps(steps, amount) - credit);
+      EXPECT_NEAR(tax(wages_at(amount, taken_off, frequency)) * periods, expected, 0.005)
+          << "taxable amount " << amount << " frequency " << frequency;
+    }
+  }
+}
+
+TEST(FederalWithholding, PublishedRateInEveryBracket) {
+  const PublishedSchedule schedules[] = {
+      {'S', kFederalSingle}, {' ', kFederalSingle}, {'M', kFederalMarried}, {'H', kFederalMarried}};
+  for (const PublishedSchedule& s : schedules)
+    for (const char* exemptions : kExemptions) {
+      SCOPED_TRACE(std::string(1, s.status) + exemptions);
+      double allowances = text_value(exemptions) * federal_allowance;
+      for (char frequency : kFrequencies)
+        expect_schedule(
+            [&](double w) { return federal_withholding(w, s.status, exemptions, frequency); },
+            s.steps, allowances, 0, frequency);
+    }
+}
+
+TEST(StateWithholding, PublishedRateInEveryBracket) {
+  const PublishedSchedule schedules[] = {
+      {'S', kStateSingle}, {'M', kStateMarried}, {'H', kStateHead}};
+  for (const PublishedSchedule& s : schedules)
+    for (const char* exemptions : kExemptions) {
+      SCOPED_TRACE(std::string(1, s.status) + exemptions);
+      double count = text_value(exemptions);
+      for (char frequency : kFrequencies)
+        expect_schedule(
+            [&](double w) { return state_withholding(w, s.status, exemptions, frequency); },
+            s.steps, state_deduction(s.status, count), count * state_exemption_credit, frequency);
     }
 }
 
@@ -196,6 +295,8 @@
       {" 12.34", 'N', 1000.00, 12.34}, {" 12.34", 'Y', 1000.00, 12.34},
       {"  0.00", 'Y', 1000.00, 0.00},  {"", 'Y', 1000.00, 10.00},
       {"      ", 'Y', -300.00, -3.00},
+      {"      ", 'Y', 31767.00, 317.67},  // the wage base
+      {"      ", 'Y', 40000.00, 400.00},  // the annual maximum is not applied here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.override_text + "\" " + c.flag);
@@ -236,6 +337,31 @@
   }
 }
 
+// Period by period through both wage bases; 24 periods of 2225 end exactly
+// on the social security base.
+TEST(FicaTax, PeriodsOfAYearAddUpToTheSimpleForm) {
+  for (double gross : {500.00, 2225.00, 6000.00, 60000.00}) {
+    SCOPED_TRACE(gross);
+    double ytd = 0, withheld = 0;
+    while (ytd < 150000) {
+      withheld += fica_tax("       ", 'Y', gross, ytd);
+      ytd += gross;
+      EXPECT_NEAR(withheld, fica_tax_simple(ytd), 0.001) << "wages of the year " << ytd;
+    }
+  }
+}
+
+// Wherever a wage base cuts the period, reversing it gives back its tax.
+TEST(FicaTax, ReversalRefundsWhatThePeriodWithheld) {
+  for (double ytd : {0.0, 50000.0, 53400.0, 60000.0, 120000.0, 125000.0, 130000.0})
+    for (double gross : {500.00, 6000.00, 80000.00}) {
+      SCOPED_TRACE(std::to_string(gross) + " on " + std::to_string(ytd));
+      const double withheld = fica_tax("       ", 'Y', gross, ytd);
+      const double refunded = fica_tax("       ", 'Y', -gross, ytd + gross);
+      EXPECT_NEAR(withheld + refunded, 0, 0.001);
+    }
+}
+
 TEST(FicaTax, SimpleFormForGrossFromNet) {
   const std::pair<double, double> cases[] = {
       {500.00, 38.25},     {109.46, 8.37},       {0, 0},
